ImageCore_DecodeMemPic always encodes the picture again, even when the bytes it receives are already in the format of the destination's extension. A JPEG held in memory and saved as a .jpg therefore loses quality for no reason, while ImageCore_ConvertPic copies the bytes in the same situation. When the picture in memory is already in the destination's format, the saved file should hold exactly the bytes that were passed in. Bytes that do not decode must still be refused, and so must destinations in a format we do not write. Saving to a different format should keep converting, and ImageCore_ConvertPic should behave as before.

ImageCore_DecodeMemPic checks data and size, decodes the bytes with the format given by name, and then hands the decoded image to InterSave. For a valid image, InterSave always calls image.Save with the type that the destination's extension names. Nothing in that chain asks whether the bytes were in that type to begin with, so the function encodes every picture it accepts. ImageCore_ConvertPic, just above it, does ask: it compares image.GetType() with InterFormatOf(destination) and writes the original bytes when they agree. Its comment gives the reason, a further loss in formats such as JPEG, and that reason applies equally to a picture that arrives in memory.

Take a JPEG passed with format "jpg" and destination "shot.jpg". Both names give CXIMAGE_FORMAT_JPG, which is 3. Today the pixels are decoded and compressed a second time, so the file differs from the input and has lost some detail. With the new code the decoded image reports 3, the destination gives 3, and the file receives the caller's size bytes unchanged. With the same input and destination "shot.png" the comparison is 3 against 4, so the picture still goes through InterSave and comes out as a PNG.

I move the comparison and the two ways of saving into one helper, InterSaveDecoded, which takes the image, the bytes it was decoded from, their size and the destination. Writing the same branch a second time inside ImageCore_DecodeMemPic would also work, but then two functions would each hold the rule for when bytes may be kept, and they could drift apart. The helper takes a pointer and a size because one caller holds a vector and the other a raw buffer, and neither should have to copy its data just to save it.

The type to compare is the one the image reports after decoding, not the one the format argument names. CxImage::Decode falls back to the format the content shows when the named one fails, so a caller may say "png" and pass a JPEG. Comparing names would then put JPEG bytes into a file called .png. Comparing image.GetType() sends that case to the encoder, and it copies the bytes when the destination is a .jpg. ImageCore_ConvertPic already makes this choice, so the comment explaining it belongs with the helper.

One difference between the two functions needs care. Windows metafiles can be read but not written, so today ImageCore_DecodeMemPic answers false for a metafile with a .wmf destination, because Save refuses the type. A plain use of the helper would find matching types and write the file, turning a refusal into a success. I therefore test CxImage::IsSaveSupported on the destination's format at the start of ImageCore_DecodeMemPic. That test must not go into the helper, because ImageCore_ConvertPic has no such restriction on its copying branch and has to keep its present answers. Placing it first also avoids decoding a picture that could never be saved.

The order of the remaining checks stays safe. The null and size tests still come before the cast to size_t, so a negative size never becomes a huge length. Decoding still precedes any writing, so a truncated or foreign buffer yields false and leaves the destination alone. The copy goes through write_file_replacing, which puts the content into a new file beside the destination and replaces it only once it is written, so a failed write leaves an earlier file as it was.

Callers will notice that a same-format result now carries whatever the input carried beyond its decoded pixels, such as metadata, or extra bytes after the picture if the decoder accepts them. I consider that right for a save without conversion, and ImageCore_ConvertPic already behaves this way. The function's signature and its true or false answers do not change, so existing checks on the returned value should keep passing.

A test should save a JPEG buffer to a .jpg and compare the file with the buffer byte for byte, then repeat it with a wrong format name such as "png". It should also save the same buffer to a .png and check that the file decodes as a PNG with the same width and height. Two refusals deserve a case each: a damaged JPEG aimed at a .jpg, and a valid metafile aimed at a .wmf, both giving false and no file.

@@ -21,6 +21,17 @@
 // picture.
 bool InterSave(const CxImage& image, const std::string& path) {
   return image.IsValid() && image.Save(path.c_str(), InterFormatOf(path));
+}
+
+// Saves a picture together with the encoded bytes it was decoded from. In the destination's format
+// the bytes are written as they are instead of encoded again, which avoids a further loss in formats
+// such as JPEG; any other format converts the picture.
+bool InterSaveDecoded(const CxImage& image, const uint8_t* bytes, size_t size, const std::string& destination) {
+  // Compares the type the decoded image reports, not the one the source's name gives: the two differ
+  // when the format was detected from the content.
+  if (image.GetType() == InterFormatOf(destination))
+    return zu::filesystem::file_utility::write_file_replacing(destination.c_str(), bytes, size);
+  return InterSave(image, destination);
 }
 
 // Each step runs only if the one before succeeded, so nothing is saved after a failed load or
@@ -74,9 +85,8 @@
   return InterLoad(source, image) && image.Crop(left, top, right, bottom, &cut) && InterSave(cut, destination);
 }
 
-// When the formats already match, the bytes are copied instead of encoded again, which avoids a
-// further loss in formats such as JPEG. The decoding still comes first, so bytes that do not
-// decode are not copied.
+// When the formats already match, the bytes are copied instead of encoded again (InterSaveDecoded).
+// The decoding still comes first, so bytes that do not decode are not copied.
 bool ImageCore_ConvertPic(const std::string& source, const std::string& destination) {
   // The bytes are read once: the picture is decoded from them and, in the destination's format, copied.
   std::vector<uint8_t> bytes;
@@ -84,19 +94,22 @@
   if (!zu::filesystem::read_whole_file(source, CxImage::kMaxFileBytes, bytes) ||
       !image.Decode(bytes.data(), bytes.size(), InterFormatOf(source)))
     return false;
-  // Compares the type the decoded image reports, not the one the source's extension names.
-  if (image.GetType() == InterFormatOf(destination))
-    return zu::filesystem::file_utility::write_file_replacing(destination.c_str(), bytes.data(), bytes.size());
-  return InterSave(image, destination);
+  return InterSaveDecoded(image, bytes.data(), bytes.size(), destination);
 }
 
 // Decodes an encoded picture held in memory, with its format given by name, and saves it in the
-// format of the destination's extension. The tests of data and size come first, so a negative size
-// never reaches the cast to size_t.
+// format of the destination's extension. A picture already in that format is saved byte for byte,
+// once it has decoded. The tests of data and size come first, so a negative size never reaches the
+// cast to size_t.
 bool ImageCore_DecodeMemPic(const char* data, int size, std::string format, const std::string& destination) {
+  if (data == nullptr || size <= 0)
+    return false;
+  // A format that can be read but not written (a metafile) is refused here, not copied.
+  if (!CxImage::IsSaveSupported(InterFormatOf(destination)))
+    return false;
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(data);
+  const size_t length = static_cast<size_t>(size);
   CxImage image;
-  return data != nullptr && size > 0 &&
-         image.Decode(reinterpret_cast<const uint8_t*>(data), static_cast<size_t>(size),
-                      CxImage::GetTypeIdFromName(format.c_str())) &&
-         InterSave(image, destination);
+  return image.Decode(bytes, length, CxImage::GetTypeIdFromName(format.c_str())) &&
+         InterSaveDecoded(image, bytes, length, destination);
 }
